The canvas renderer promises to redraw only what changed and still show the picture a full redraw would give, but its drawing tests barely look at that. A steady frame is checked for text work, not for whether anything was drawn. A hidden object is never shown again, and wrapping and rich text are missing from the label properties that must count as a change. Extend the tests so that a steady frame draws nothing, lost pixels or dropped textures are restored, and moved, recoloured, reordered, hidden, shown, destroyed or shortened widgets leave no stale pixels.

The renderer does not paint the whole canvas each frame. According to `canvas_renderer.h`, it compares the list of draw commands with the last frame's list and draws again only the rectangles of commands that differ, and a frame where nothing differs draws nothing. The typical failure of such a scheme is a stale pixel: something moves or disappears and part of it stays on the output. A test that builds a tree, draws it once and samples it cannot find that failure, because its only frame is a full redraw.

The steady-frame test comes closest. It sets each label's own text again for five frames and expects `Counts(0, 0)` each time, which covers text rasterisations and texture uploads. A renderer that repainted all ten labels from cached textures in every frame would pass it just as well. `RenderCounters` also has `framesDrawn` and `framesUnchanged`, so after the loop I can require 1 and 5: the single frame that `SetUp` draws, then five frames that change nothing.

The property test has a gap of a different sort. Its name says every property of the text, and the visible cases run up to `SetAlignment(TextAlign::Left)`, but `Label` also has `SetWrap` and `SetRichText`, and neither has a case. If one of those setters stopped raising the label's version, the old texture would stay on screen and this test would still pass.

Wrapping is on by default, so `SetWrap(false)` is a real change. Rich text needs more care: switching it off for a text without tags yields the same letters, and a cache would be entitled to keep its texture. I therefore set `<b>more</b>` first, as a case of its own, and switch rich text off in the next one. Under rich text the label shows "more" in bold, and without it the tags themselves appear as text, so a new bitmap is needed whichever way the cache decides. Each of the three new cases expects one rasterisation, the same as the existing ones.

Two situations make the renderer paint everything again although no widget changed. `Invalidate` stands for an output that lost its pixels, where the textures are still good: I expect `Counts(0, 0)` together with a second drawn frame, so the test shows both that the repaint happens and that it is cheap. `DropTextures` stands for low memory or a device reset, where the textures are gone: ten labels must give `Counts(10, 10)` in the next frame and `Counts(0, 0)` in the one after.

The inactive-object test draws a hidden parent and its child, then finishes with red equal to 0 at (200, 200) and (700, 200). It would also pass if the two objects could never come back. Switching the parent on again and drawing one more frame should turn both samples to 255. The second sample matters because the child lies outside its parent's rectangle, so redrawing the parent's area alone would miss it.

For the main part I want something stronger than a handful of sampled points. Stale pixels show up along edges and in overlaps, which are exactly the places a person choosing sample points tends to overlook. `CanvasRenderer` has `SetAlwaysFull`, documented as a reference for tests, and `Offscreen` has `FirstDifference`, which compares two bitmaps pixel by pixel. A fixture derived from `Drawing` can hold a second `Offscreen` that always draws everything, and a helper `DrawBoth` can step one frame, draw it on both screens and demand that no position differs.

I considered calling `Invalidate` on the one screen and comparing the picture before and after. That needs a copy of the pixels, which `Offscreen` does not offer, and it would reset the very state under test, because every following frame would start from a full redraw. A second screen leaves the first one's history untouched, so a mistake in one frame can still surface in a later one.

A comparison alone has two blind spots. Both screens could be wrong in the same way, so I keep a few direct samples after the important changes. And the first screen could match by simply repainting everything, so one test also measures the effort. `DrawBoth` returns the growth of `pixelsDrawn`, and an image of 200 by 200 canvas units covers 100 by 100 output pixels on the default 540 by 960 bitmap, which is 10000 pixels.

I do not assert exactly 10000. The renderer probably may round or widen its rectangles, and an exact figure would tie the test to that detail. The bound is a tenth of the output, 51840 pixels, which leaves room for such a margin and still fails for a full repaint of 518400. `lastDrawWasFull` must be false as well, and a further frame without a change must add 0 pixels.

The overlap test uses three images: an opaque red one at the back, a half-transparent white one over it, and an opaque blue one in front. The transparent layer is essential, because redrawing under it requires what lies below to be painted first. When the blue image moves from (600, 400) to (400, 600), the point (650, 450) goes from blue with red channel 0 to white glass over red, with a red channel near 255, while (500, 650) goes to 0. I check the first with a bound of 250, since blending may round.

The same tree then goes through a fainter glass, a new sibling order, hiding, showing and destruction. Bringing the red image to the front makes (500, 650) read 255, and hiding it brings the blue back with 0. Destroying the glass must clear (800, 800), which only the glass covers. `Destroy` takes effect at the end of a frame, so the `harness.Step()` at the start of `DrawBoth` is what makes that sample valid.

Text deserves a case of its own, because a changed label gets a texture of another size. Eight letters centred on the canvas reach well to the left of x 440, while a single letter at the same font size stays close to the centre at 540. I count strongly red samples from x 100 to 440 on the middle line: the count has to be above 0 for the long text and exactly 0 after it becomes one "H". Requiring the first count proves that the second one is not zero for a trivial reason.

The particle test has a similar trivial way to pass. It compares `spriteRasterisations` before and after twenty frames, and an effect that drew nothing at all would satisfy that. Requiring `framesDrawn` to be above 1 at the end shows that the burst really changed the picture after its first frame. I leave it at that instead of demanding all twenty-one frames, because whether every step moves a particle by a whole output pixel is not what this test is about. The comment at the top of the file also has to mention redrawing, since that becomes a third subject beside placement and the text cache.

@@ -1,5 +1,5 @@
-// Drawing of the widget trees on an offscreen software renderer: what shows where, and
-// what the text cache makes again.
+// Drawing of the widget trees on an offscreen software renderer: what shows where, what the
+// text cache makes again, and what is drawn again when something changes.
 #include <gtest/gtest.h>
 
 #include "platform/harness.h"
@@ -79,6 +79,9 @@
         for (Label* label : labels) label->SetText(label->text());  // the same text again
         EXPECT_EQ(DrawFrame(), Counts(0, 0)) << "frame " << frame;
     }
+    // Cached textures could still be painted anew each time, so the frames are counted too.
+    EXPECT_EQ(screen.counters().framesDrawn, 1u) << "only the frame that SetUp drew";
+    EXPECT_EQ(screen.counters().framesUnchanged, 5u);
 }
 
 TEST_F(TextCacheCounts, KChangedLabelsMakeKTextures) {
@@ -105,6 +108,10 @@
              {"size", [](Label& l) { l.SetFontSize(52); }},
              {"bold", [](Label& l) { l.SetBold(true); }},
              {"alignment", [](Label& l) { l.SetAlignment(TextAlign::Left); }},
+             {"wrapping", [](Label& l) { l.SetWrap(false); }},
+             // The tags give the last case something to change: without rich text they are shown.
+             {"text with tags", [](Label& l) { l.SetText("<b>more</b>"); }},
+             {"rich text", [](Label& l) { l.SetRichText(false); }},
          }) {
         c.change(*labels[0]);
         EXPECT_EQ(DrawFrame().first, 1u) << c.what;
@@ -120,6 +127,19 @@
         group->alpha = alpha;
         EXPECT_EQ(DrawFrame().first, 0u) << alpha;
     }
+}
+
+TEST_F(TextCacheCounts, RedrawingEverythingReusesTheTextures) {
+    // The output lost its pixels, but the textures are still good.
+    screen.canvas().Invalidate();
+    EXPECT_EQ(DrawFrame(), Counts(0, 0));
+    EXPECT_EQ(screen.counters().framesDrawn, 2u) << "drawn again although no label changed";
+}
+
+TEST_F(TextCacheCounts, DroppedTexturesAreMadeAgainOnce) {
+    screen.canvas().DropTextures();
+    EXPECT_EQ(DrawFrame(), Counts(10, 10)) << "one for each label";
+    EXPECT_EQ(DrawFrame(), Counts(0, 0)) << "kept from then on";
 }
 
 TEST_F(TextCacheCounts, ADestroyedLabelsTextureIsNotReusedByANewOne) {
@@ -254,6 +274,12 @@
     parent->object().SetActive(false);
     EXPECT_EQ(DrawAndRead(200, 200).r, 0);
     EXPECT_EQ(screen.AtCanvas(700, 200).r, 0);
+    // Shown again, the parent brings its child back with it.
+    parent->object().SetActive(true);
+    harness.Step();
+    screen.Draw(harness.engine());
+    EXPECT_EQ(screen.AtCanvas(200, 200).r, 255);
+    EXPECT_EQ(screen.AtCanvas(700, 200).r, 255);
 }
 
 TEST_F(Drawing, ButtonsLookDimmedWhenNotInteractableAndDarkerWhenPressed) {
@@ -327,6 +353,85 @@
         screen.Draw(harness.engine());
     }
     EXPECT_EQ(screen.counters().spriteRasterisations, first);
+    EXPECT_GT(screen.counters().framesDrawn, 1u) << "the burst did change the picture";
+}
+
+// ---- what is drawn again ------------------------------------------------------------------
+
+// Every frame goes to two screens: `screen` draws only what differs from its last frame, and
+// `reference` draws everything. Whatever the first one leaves out, the pictures must be equal.
+class Redrawing : public Drawing {
+protected:
+    Offscreen reference;
+
+    void SetUp() override { reference.canvas().SetAlwaysFull(true); }
+
+    // Steps one frame, draws it on both screens and compares them. Returns how many output
+    // pixels `screen` drew again.
+    std::uint64_t DrawBoth(const char* what) {
+        harness.Step();
+        const std::uint64_t before = screen.counters().pixelsDrawn;
+        screen.Draw(harness.engine());
+        reference.Draw(harness.engine());
+        const auto difference = screen.FirstDifference(reference);
+        EXPECT_FALSE(difference.has_value())
+            << what << ": differs at output position " << difference->first << ", " << difference->second;
+        return screen.counters().pixelsDrawn - before;
+    }
+};
+
+TEST_F(Redrawing, AChangedImageDoesNotRedrawTheCanvas) {
+    Flat(root, "Still", 0, 1000, 1080, 400, kWhite);
+    Image* changing = Flat(root, "Changing", 100, 100, 200, 200, kRed);
+    DrawBoth("first frame");
+    changing->color = kWhite;
+    // The image covers 100 by 100 of the 540 by 960 output pixels. A tenth of the output leaves
+    // room for rectangles rounded outwards, but not for drawing the whole canvas.
+    EXPECT_LT(DrawBoth("recoloured"), 540u * 960u / 10);
+    EXPECT_FALSE(screen.canvas().lastDrawWasFull());
+    EXPECT_EQ(screen.AtCanvas(200, 200).g, 255) << "white now";
+    EXPECT_EQ(DrawBoth("unchanged"), 0u);
+}
+
+TEST_F(Redrawing, OverlappingImagesLookRightAfterEachChange) {
+    Object* back = &Flat(root, "Back", 100, 100, 600, 600, kRed)->object();
+    Image* glass = Flat(root, "Glass", 300, 300, 600, 600, {1, 1, 1, 0.5f});
+    Object* front = &Flat(root, "Front", 600, 400, 200, 200, {0, 0, 1, 1})->object();
+    DrawBoth("first frame");
+    front->GetComponent<RectTransform>()->PlaceTopLeft(400, 600, 200, 200);
+    DrawBoth("moved");
+    EXPECT_GT(screen.AtCanvas(650, 450).r, 250) << "the glass over the red where the blue was";
+    EXPECT_EQ(screen.AtCanvas(500, 650).r, 0) << "the blue at its new place";
+    glass->color.a = 0.25f;
+    DrawBoth("fainter");
+    back->SetAsLastSibling();
+    DrawBoth("reordered");
+    EXPECT_EQ(screen.AtCanvas(500, 650).r, 255) << "the red is on top";
+    back->SetActive(false);
+    DrawBoth("hidden");
+    EXPECT_EQ(screen.AtCanvas(500, 650).r, 0) << "the blue again";
+    back->SetActive(true);
+    DrawBoth("shown");
+    glass->object().Destroy();
+    DrawBoth("destroyed");
+    EXPECT_EQ(screen.AtCanvas(800, 800).r, 0) << "only the glass was here";
+}
+
+TEST_F(Redrawing, AShorterTextLeavesNothingOfTheLongerOne) {
+    auto* label = Text(root, "Title", "HHHHHHHH", 500);
+    label->SetColor(kRed);
+    label->SetFontSize(120);
+    // Counts strongly red samples left of where a single centred letter reaches.
+    const auto redAtTheLeft = [this] {
+        int red = 0;
+        for (float x = 100; x < 440; x += 4) red += screen.AtCanvas(x, 540).r > 200 ? 1 : 0;
+        return red;
+    };
+    DrawBoth("long text");
+    EXPECT_GT(redAtTheLeft(), 0);
+    label->SetText("H");
+    DrawBoth("short text");
+    EXPECT_EQ(redAtTheLeft(), 0);
 }
 
 }  // namespace
